The parts of a drawn QR code do not always line up. At some positions and box sizes, a one-unit light line cuts through dark cells between two neighbouring rows, which can spoil scanning. The label that belongs over the middle of the code is sized and placed as if the ui scale were 240 and the box square, so otherwise it sits away from the middle at the wrong size.

Neighbouring rows should always meet, and the label should follow the code as drawn. For a square box at ui scale 240, the label must stay where it is.

Two things in the QR drawing disagree about where the code is. The first is the rows of cells among themselves. The second is the label, which is laid out against a box that is not always the one the cells fill. Both come from working out the same geometry twice in slightly different ways, so I want to treat them together.

I start with the rows. `darkModules` takes a row's top as `rounded(y)`, with `y = grid.at(grid.top, row)`, and its bottom as `rounded(y + grid.module)`. The next row's top is `rounded(grid.at(grid.top, row + 1))`. On paper those two edges are the same number. In float they are two different sums with different rounding errors. When the true edge lies on a half, one sum can land just below it and the other exactly on it, and `rounded` then sends them to different whole units.

A concrete case is x = y = 40 and w = h = 70 at ui scale 240, with a matrix of 100 columns. The module is 1.4 and `grid.top` is 5, so the edge between rows 16 and 17 is 5 + 0.7 + 17 x 1.4 = 29.5. With every step rounded to float, `y + grid.module` for row 16 comes to about 29.499998, which rounds to 29. `grid.at(grid.top, 17)` comes to exactly 29.5, which rounds to 30. Row 16 ends at 29 and row 17 starts at 30, so any column that is dark in both rows gets a light line one unit high.

The opposite error makes two rows overlap by one unit. That does no visible harm, because the dark cells are filled as one path with the non-zero rule. Along a row, a run of dark cells is already a single rectangle, so there is no seam inside it. Its right edge still comes from `grid.at(grid.left, column - 1) + grid.module`, so it can miss the edge that the following column would have by one unit. The existing comment says that neighbouring cells never leave a seam, but that only holds within a row.

The cure is to compute each edge once. `ModuleGrid` gets an `edges` function that returns the rounded edges of a whole axis, one more than there are cells, and cell i lies between entries i and i + 1. `darkModules` asks for the row edges and the column edges up front and only indexes them. In the example, row 16 now ends at 30 and row 17 starts at 30, because both read entry 17 of the same list. When a run ends, `column` already stands one past its last dark cell, so `columnEdges[column]` is the right edge, and the extra entry covers a run that reaches the last column.

I considered widening each rectangle by a unit or nudging the value before rounding. Widening would thicken dark cells into light ones, which is bad for a code whose cells may be about a unit wide. A nudge only moves the failing sizes somewhere else. A shared edge removes the disagreement instead of making it rarer, and it leaves `at` and its half-module offset as they are.

Now the label. The cells are squares of `((2.0f * w) / columns) * (uiScale() / 240.0f)`, so the matrix is 2 x w times the ui scale over 240 wide, and its height follows from the same module. The label is fitted into `(2.0f * w) / 8.0f` by `(2.0f * h) / 8.0f`, centred in `2.0f * w` and placed at 0.59 of `2.0f * h` less the font height. Nothing there knows about the ui scale, and the height comes from `h` although the cells take only their starting point from it.

With x = y = 40, w = h = 60 and a ui scale of 480, the matrix runs 240 units from `grid.left`, which is 10, so its middle is at 130. The present `labelX` centres the label on 10 + 60 = 70, a quarter of the way across, in a box of 15 by 15. With w = 60 and h = 30 at scale 240, the matrix is 120 high, but the label is placed as if it were 60 high. With the new lines the first case centres the label on 130 in a box of 30 by 30, and the second uses the full 120.

For this, `gridFor` builds the grid together with its drawn `width` and `height`, and the label uses only those. I compute `width` as `2.0f * w * scale` rather than as columns times module. At scale 240 the factor is exactly 1, and for a square matrix the ratio of rows to columns is exactly 1 too, so a square box gives the same floats as today. Columns times module could be off in the last place, and `labelX` often falls on a half when the text width is odd, so that tiny difference could move the label by a whole unit.

The module formula itself keeps its order of operations, so the returned `size` and the values handed to `drawBarcodeCaption` stay the same. `lastRowY` is still the unrounded `y` of the last row with dark cells, which the caption probably uses for its baseline. The cells start half a module right of and below `grid.left` and `grid.top`. The label ignores that today and goes on ignoring it, because correcting it would shift the label in the ordinary case, which has to stay put.

The frame painter draws its code through `drawBarcodeBlack` with equal width and height, so at ui scale 240 its label does not move. A drawing test uses a 60 by 60 box at 40, 40. If its matrix has 100 columns at scale 240, the edges are at 10.6 + 1.2 x k, whose tenths digit is always even and so never near a half, which means its cells should stay the same. The ui scale is probably always positive, since a scale of 0 would leave no box to fit the label into, and that still has to be checked where the value is set.

A test should record the filled path for the 70 by 70 box at 40, 40 and check that the rectangles of adjacent rows in a column that is dark in both share an edge, with a text that gives 100 columns and has dark cells in rows 16 and 17. A second test should set the ui scale to 480, use the label caption, and check that the label's centre is within a unit or so of the middle of `grid.width`. A third should use a box with `w` and `h` unequal and check the label's height in the matrix. One square case at 240 with its present label coordinates guards against drift.

@@ -1,6 +1,8 @@
 // QR codes on the drawing context: zxing-cpp encodes (behind QrCodeWriter), our code draws.
 // The writer's matrix holds its light margin and is at least 100 cells a side, so its cells
-// are drawn as squares of 2 x w / columns; all dark cells go to the target as one path.
+// are drawn as squares of 2 x w / columns at the ui scale, neighbours sharing one rounded
+// edge. All dark cells go to the target as one path; the label is laid out on the matrix as
+// it is drawn.
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -24,6 +26,12 @@
 constexpr ArgbColor kLabelBackdropColor = 0xFFFFFFFFu;
 constexpr ArgbColor kLabelColor = 0xFF006400u;
 constexpr int kCaptionAlpha = 50;
+// The ui scale at which the matrix is exactly 2 x w wide.
+constexpr float kPlainUiScale = 240.0f;
+// The label fits into this fraction of the drawn matrix, and its baseline lies this far down
+// the height that the label leaves free.
+constexpr float kLabelShare = 8.0f;
+constexpr float kLabelDrop = 0.59f;
 
 bool finite(std::initializer_list<float> values) {
   for (float v : values) {
@@ -34,23 +42,50 @@
 
 int rounded(float value) { return numbers::roundToInt(value); }
 
+// Where the matrix is drawn: width x height units from (left, top), in cells of `module`.
 struct ModuleGrid {
   float left;
   float top;
   float module;
+  float width;
+  float height;
+
   float at(float origin, int index) const {
     return origin + module / 2.0f + static_cast<float>(index) * module;
   }
+
+  // The rounded edges of `cells` cells along one axis, one more than there are cells: cell i
+  // lies between edges i and i + 1. Each edge is worked out once, since the end of one cell
+  // and the start of the next, computed apart, can round to different units.
+  std::vector<int> edges(float origin, int cells) const {
+    std::vector<int> result;
+    result.reserve(static_cast<std::size_t>(cells) + 1);
+    for (int index = 0; index <= cells; ++index) result.push_back(rounded(at(origin, index)));
+    return result;
+  }
 };
 
-// Each run of dark cells in a row becomes one rectangle between the rounded corners of its
-// first and last cells, so neighbouring cells never leave a seam between them.
+// The grid of a matrix drawn for the box (x, y, w, h). The cells are square, so the drawn
+// height follows from w and the matrix, not from h.
+ModuleGrid gridFor(const ModuleMatrix& matrix, float x, float y, float w, float h, float scale) {
+  const float columns = static_cast<float>(matrix.width());
+  const float rows = static_cast<float>(matrix.height());
+  const float width = 2.0f * w * scale;
+  return ModuleGrid{x - w / 2.0f, y - h / 2.0f, ((2.0f * w) / columns) * scale, width,
+                    width * (rows / columns)};
+}
+
+// Each run of dark cells in a row becomes one rectangle between the outer edges of its first
+// and last cells. Rows take their edges from one list, so neighbouring cells never leave a
+// seam between them, neither along a row nor from one row to the next.
 VectorPath darkModules(const ModuleMatrix& matrix, const ModuleGrid& grid, float& lastRowY) {
+  const std::vector<int> rowEdges = grid.edges(grid.top, matrix.height());
+  const std::vector<int> columnEdges = grid.edges(grid.left, matrix.width());
   VectorPath path;
   for (int row = 0; row < matrix.height(); ++row) {
     const float y = grid.at(grid.top, row);
-    const int top = rounded(y);
-    const int bottom = rounded(y + grid.module);
+    const int top = rowEdges[static_cast<std::size_t>(row)];
+    const int bottom = rowEdges[static_cast<std::size_t>(row) + 1];
     for (int column = 0; column < matrix.width();) {
       if (!matrix.isDark(row, column)) {
         ++column;
@@ -58,8 +93,9 @@
       }
       const int first = column;
       while (column < matrix.width() && matrix.isDark(row, column)) ++column;
-      const int left = rounded(grid.at(grid.left, first));
-      const int right = rounded(grid.at(grid.left, column - 1) + grid.module);
+      // The run has ended: `column` is one past its last cell.
+      const int left = columnEdges[static_cast<std::size_t>(first)];
+      const int right = columnEdges[static_cast<std::size_t>(column)];
       path.append(VectorPath::rectangle(static_cast<float>(left), static_cast<float>(top),
                                         static_cast<float>(right - left), static_cast<float>(bottom - top)));
       lastRowY = y;
@@ -95,7 +131,7 @@
   setColorAlpha(codeColor, 255);
 
   const float columns = static_cast<float>(matrix->width());
-  const ModuleGrid grid{x - w / 2.0f, y - h / 2.0f, ((2.0f * w) / columns) * (uiScale() / 240.0f)};
+  const ModuleGrid grid = gridFor(*matrix, x, y, w, h, uiScale() / kPlainUiScale);
   float lastY = 0.0f;
   const VectorPath modules = darkModules(*matrix, grid, lastY);
   if (!modules.empty()) target_->fillPath(modules);
@@ -103,11 +139,11 @@
 
   if (caption == texts::kBarcodeLabelTrigger) {
     setFont(texts::kFontPlainText);
-    fitFontSize(texts::kBarcodeLabelText, (2.0f * w) / 8.0f, (2.0f * h) / 8.0f, false);
+    fitFontSize(texts::kBarcodeLabelText, grid.width / kLabelShare, grid.height / kLabelShare, false);
     const float labelWidth = static_cast<float>(getTextWidth(texts::kBarcodeLabelText));
     const float fontHeight = static_cast<float>(getFontHeight());
-    const float labelX = ((2.0f * w) - labelWidth) / 2.0f + grid.left;
-    const float labelY = ((2.0f * h) - fontHeight) * 0.59f + grid.top;
+    const float labelX = (grid.width - labelWidth) / 2.0f + grid.left;
+    const float labelY = (grid.height - fontHeight) * kLabelDrop + grid.top;
     setColorAlpha(kLabelBackdropColor, 255);
     drawText(texts::kBarcodeLabelBackdrop, labelX, labelY);
     setColorAlpha(kLabelColor, 255);
